The PercentBox tests compare a box after a key by its text, cursor, selection, clipboard and whether the key was accepted. They do not look at the undo history or at the change notifications. A guard that refused a key but lost the step waiting to be redone, or announced a text change that never happened, could therefore pass. Please make the comparison cover whether undo and redo are available and how often the box reports a changed text. Also check that, above 100, an undone character can still be redone after refused Delete, Home, End, Left and Right keys.

`BoxState` is what these tests know about a box after one key event. At present it holds the text, the cursor, the two ends of the selection, the clipboard and the accepted flag, and its defaulted `operator==` compares exactly those members. `Observe` fills them in and `Press` sends the event. Anything outside those members can differ between two boxes without any comparison noticing.

Two things a user or a caller would notice are outside them. One is the undo history: `TextBox` offers `IsUndoAvailable` and `IsRedoAvailable`, and neither is read. The other is the `TextChanged` signal, which other code probably relies on to recompute things. The `PercentBox` header promises that the guard never changes the text, and a refused key that sent the signal anyway would make listeners believe it had.

A concrete case shows the gap. Take a box holding "150" with its second character selected, "9" on the clipboard and an undone "0" waiting for redo, and press Home. Suppose a faulty guard let the key through and then repaired the damage with `SetText` and `SetSelection`. The text is "150", the cursor 2, the selection 1..2, the clipboard "9" and the key accepted, which equals the state before the key. But `SetText` is documented to clear the history, so the redo step is gone. With the two history flags in the state, redo goes from available to unavailable and the states differ. The correct guard gives the same flags before and after, and a count of zero signals.

I extend `BoxState` instead of writing separate assertions, because the defaulted equality then carries the new members into each comparison of two states. That helps in both directions: a refused key has to match the untouched state, and a key let through has to match what a plain `TextBox` does, history and signals included. Both boxes go through the same helpers, so I do not have to state how many signals a given key ought to send. The plain box supplies that number.

The signal count belongs to one key event, so it has to be taken inside `Press`. A `QSignalSpy` local to that function starts counting after the fixture has been set up and disappears when the function returns, so the signals from setting up the box do not count. A connected lambda with a counter would also work, but it would have to be disconnected by hand, since the box outlives the call and the counter would not. `QSignalSpy` is part of the Qt Test library this file already uses, and needs only its header. `Observe` is also used for a box that has received no key, so its count defaults to 0 there.

`Describe` has to grow with the state. If two boxes differed only in the redo flag, the present message would print the same text, cursor, selection, clipboard and acceptance that were expected, and the failure would be a puzzle. For the Home example it now also says whether undo and redo are available and "0 changes", so the member that broke the match is readable. I write the flags as "yes" and "no", passed as strings in the same way as the accepted wording.

A flag saying that redo is available does not prove that the step still works, so one direct test is worth having. It prepares "150", presses the entries of `Keys` that are not characters, one after another on the same box, and demands the untouched state after each. Then it calls `Redo` and expects "1500", and calls `Undo` and expects "150" again. Using one box for all of them also catches damage that only builds up over several refused keys.

I call `Redo` and `Undo` directly in that test instead of sending Ctrl+Y or Ctrl+Z. The header lists Ctrl+Y among the keys refused above 100, so the key could not bring the "0" back while the box reads 150, and the subject here is the history, not the shortcuts. The failure message starts with the key's name, because the loop handles several keys in one test and the state alone would not say which of them did the damage.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <tuple>
@@ -17,6 +18,7 @@
  private slots:
   void keyTable_data();
   void keyTable();
+  void refusedKeysKeepTheRedoStep();
   void singleKeys_data();
   void singleKeys();
   void editingShortcuts_data();
@@ -79,6 +81,9 @@
   int selection_start;
   int selection_end;
   QString clipboard;
+  bool can_undo;
+  bool can_redo;
+  int changes;    // TextChanged signals sent while the key was handled
   bool accepted;  // false: the box passed it on to its parent
 
   bool operator==(const BoxState&) const = default;
@@ -96,29 +101,37 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("9"));
 }
 
-BoxState Observe(const zoridozo::TextBox& box, bool accepted) {
+BoxState Observe(const zoridozo::TextBox& box, bool accepted, int changes = 0) {
   return {box.Text(),
           box.CursorPosition(),
           box.SelectionStart(),
           box.SelectionEnd(),
           QGuiApplication::clipboard()->text(),
+          box.IsUndoAvailable(),
+          box.IsRedoAvailable(),
+          changes,
           accepted};
 }
 
 BoxState Press(zoridozo::TextBox& box, int key, int modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
   press.setAccepted(false);
+  const QSignalSpy changes(&box, &zoridozo::TextBox::TextChanged);
   QCoreApplication::sendEvent(&box, &press);
-  return Observe(box, press.isAccepted());
+  return Observe(box, press.isAccepted(), static_cast<int>(changes.count()));
 }
 
 QByteArray Describe(const BoxState& outcome) {
-  return (QStringLiteral("\"%1\" cursor %2 selection %3..%4 clipboard \"%5\" %6")
+  return (QStringLiteral("\"%1\" cursor %2 selection %3..%4 clipboard \"%5\" "
+                         "undo %6 redo %7, %8 changes, %9")
               .arg(outcome.text)
               .arg(outcome.cursor)
               .arg(outcome.selection_start)
               .arg(outcome.selection_end)
               .arg(outcome.clipboard)
+              .arg(outcome.can_undo ? "yes" : "no")
+              .arg(outcome.can_redo ? "yes" : "no")
+              .arg(outcome.changes)
               .arg(outcome.accepted ? "accepted" : "passed on"))
       .toUtf8();
 }
@@ -224,6 +237,26 @@
   }
 }
 
+// The "0" undone in the fixture can still be redone, and undone again, after
+// one refused key upon another.
+void PercentBoxTest::refusedKeysKeepTheRedoStep() {
+  zoridozo::PercentBox box;
+  Prepare(box, "150");
+  QVERIFY(box.IsRedoAvailable());
+  const BoxState untouched = Observe(box, true);
+  for (const KeyCase& key : Keys) {
+    if (!key.character) {
+      const BoxState outcome = Press(box, key.key, Qt::NoModifier, QString());
+      const QByteArray shown = QByteArray(key.name) + ": " + Describe(outcome);
+      QVERIFY2(outcome == untouched, shown.constData());
+    }
+  }
+  box.Redo();
+  QCOMPARE(box.Text(), QString("1500"));
+  box.Undo();
+  QCOMPARE(box.Text(), QString("150"));
+}
+
 // Each text with the cursor after its first character, so that every key
 // would visibly do something if let through.
 void PercentBoxTest::singleKeys_data() {
